Pasting several lines narrower than a selection of the same height should fill it with side-by-side copies, as many as fit whole. Today they are laid once or, when a line break ends the text, again at every column, overwriting themselves and spilling past the selection. Multi-column text of another height must not repeat sideways.

The sideways repeat in PasteBlockRepeat depends on Cols == 1 and moves one column at a time. That is right for a single pasted column, but Cols is not a reliable width: the comment above the SmartRepeat call says that a final line break makes the paste report one column, for the empty line it ends with. The check there already uses PastedWidth() for that reason, but it covers only text exactly as wide as the selection. Narrower text still reaches the Cols == 1 loop, or no loop at all when Cols is larger.

Take the lines "a b" and "c d", with tabs between the fields, pasted over columns 1 to 4 and rows 1 to 2. With a final line break, Cols is 1, so the text is pasted again at columns 2, 3 and 4. Row 1 ends as a a a a b, with the last b in column 5, outside the selection. Without the break, Cols is presumably 2 and columns 3 and 4 receive nothing. With a step equal to the real width, both texts are pasted once more, at column 3, and row 1 reads a b a b.

I take the larger of Cols and PastedWidth() as the step. Cols still counts when the clipboard holds no text, because PastedWidth() is then probably 0. Text wider than one column repeats only if Rows > 1 and its line count equals the selection's height, which mirrors the existing rule for text as wide as the selection. A single column keeps the Cols == 1 condition and a step of 1, so it behaves as it does now. I keep using PasteFromClipboardAt rather than SmartRepeat, since whole copies are what is wanted here and the loop already lays them that way.

A copy is laid only if its last column is still inside the selection, so in a selection five columns wide the fifth column stays untouched. Two-column text with a final break that is shorter or taller than the selection is no longer pasted again at each column. Tests should pin the 2 by 2 example with and without the final break, the five-column selection, a height mismatch, and a single column repeated as before. The comment about the final line break also needs new wording, because the repeated paste it warns about no longer happens.

@@ -1,6 +1,6 @@
 // The smart paste into the selection: one cell fills it, a pair continues as a series, a
-// pattern repeats, down a column, along a row or down a block as wide as its lines, and a
-// pasted row or column repeats across the selection.
+// pattern repeats, down a column, along a row, down a block as wide as its lines or along a
+// block as tall as they are many, and a pasted row or column repeats across the selection.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -196,8 +196,7 @@
     if (S.Top == S.Bottom || S.Left == S.Right) return;
     // Several lines laid as wide as the block repeat down it as down a column (a refused
     // paste laid none, and reports no rows). With a final line break the paste reports one
-    // column, for the empty line it ends with, and the text would be pasted again a column
-    // further on, over the columns the user gave it.
+    // column, for the empty line it ends with, so the width is the widest line's, not Cols.
     if (Rows > 1 && PastedCount(false) > 1 && PastedWidth() == S.Right - S.Left + 1) {
         SmartRepeat(S);
         return;
@@ -211,11 +210,17 @@
             SetRow(r);
             PasteFromClipboardAt(S.Left, r, rows, cols);
         }
-    else if (Cols == 1)
-        for (int c = S.Left + 1; c <= S.Right; ++c) {
+    else {
+        // A column repeats along the block, and so do lines of several fields that fill the
+        // block's height: side by side, as often as they fit whole, so that no copy runs over
+        // another or past the selection.
+        const int width = std::max(Cols, PastedWidth());
+        const bool repeats = width > 1 ? Rows > 1 && PastedCount(false) == S.Bottom - S.Top + 1 : Cols == 1;
+        for (int c = S.Left + width; repeats && c + width - 1 <= S.Right; c += width) {
             SetCol(c);
             PasteFromClipboardAt(c, S.Top, rows, cols);
         }
+    }
     SetSelection(S);
 }
 
